What a caller hands to a call with HoldUntilEnd can be let go too early or on the caller's own thread, where it may wait on the server. Handing over a second thing must keep the first, and an already ended call must not leave the last release to the caller.

HoldUntilEnd breaks its contract in two ways. While the call is running, it assigns `what` to `m_held`, so a second use on the same call drops whatever the first one stored. That release happens on the caller's thread, with `m_mutex` locked and the call still working on the server. When the call has already ended, the lambda given to Detached copies `what`, and the parameter keeps its own reference. If the new thread finishes first, the parameter is the last owner, and the release the comment wants to keep away from here happens here after all.

Take two objects A and B, each with a use count of 1 and handed over in turn during a running call. Today A drops to 0 as soon as B is stored. With the new lines both stay at 1 inside one holder. Now take a connection with a count of 1, moved in after the call has ended. Today the lambda raises the count to 2, the thread lowers it to 1, and the returning caller may take it to 0. With the move the count stays at 1, and only the started thread takes it to 0.

`m_held` is a single `shared_ptr<void>`, and I want to leave the class's members alone, so I chain the two owners in a small struct that is itself held through that pointer. I allocate the struct before moving anything into it, so a failed allocation leaves the earlier object held. Members are destroyed in reverse order, so the later object goes first. A null `what` now leaves an earlier hold in place, whereas today it clears it. If no thread can be started, the release still falls to the caller, as it does now.

A caller that passes a copy and keeps its own reference can still be the last owner, so the callers' side has to be checked. A test should hand two objects to a blocked call and check that both survive until it ends. It should also record the destroying thread when an only reference is moved into an ended call.

@@ -83,6 +83,12 @@
   std::size_t m_idle = 0;
 };
 
+// Two things a call holds as one; the later one is let go first.
+struct HeldBoth {
+  std::shared_ptr<void> earlier;
+  std::shared_ptr<void> later;
+};
+
 }  // namespace
 
 Call::Call(Request request, std::chrono::milliseconds graceTime)
@@ -139,12 +145,20 @@
   {
     std::lock_guard lock(m_mutex);
     if (!m_ended) {
-      m_held = std::move(what);
+      if (!m_held) {
+        m_held = std::move(what);
+      } else if (what) {
+        auto both = std::make_shared<HeldBoth>();
+        both->earlier = std::move(m_held);
+        both->later = std::move(what);
+        m_held = std::move(both);
+      }
       return;
     }
   }
-  // The call has ended meanwhile: letting go may still wait on the server, so not here.
-  if (what && !Detached([what]() mutable { what.reset(); })) what.reset();
+  // The call has ended meanwhile: letting go may still wait on the server, so not here. The
+  // thread takes over this reference: one kept here could turn out to be the last.
+  if (what) Detached([what = std::move(what)]() mutable { what.reset(); });
 }
 
 void Call::RunBody(const std::function<void()>& body) {
